The display file checks do far more work than they need. Reading a stretch of a console row fetches the whole row again for each column, so a check of 76 columns builds the same row text 76 times. On the byte side, splitting a file copies it character by character into a new string for each line, and each colour or cursor sequence makes a temporary string just to read its number. Please make these helpers cheap, since they run for every row, line and sequence checked. Every check must stay as strict as it is now and give the same verdict.

The most wasteful part is in the fixture. `Span` loops over its columns and calls `At` for each one, and `At` begins with `t_.Row(row)`, which returns the row as a new `std::string` with its trailing blanks removed. `At` then uses one character of that string and drops the rest. The cost of a span is therefore its width times the cost of building a whole row, although the page does not change while the loop runs.

For example, `Span(17, 2, 77)` covers 76 columns, so it asks the door for row 17 seventy-six times. `Blank(17, 2, 77)` does the same and then builds a second string of 76 blanks to compare against. With the new lines, each of these calls asks for the row once. `Blank` searches the resulting span for a character other than a blank, so the comparison string goes away too.

The padding rule in `At` has to survive, because a column beyond the row's text must still read as a blank. In `Span` I resize the row's text to `to` characters with blanks as the filler, which cuts a longer row and pads a shorter one, and then I erase the first `from - 1` characters. If the row's text is "abc", `Span(row, 2, 5)` gives "bc" followed by two blanks under the present lines, and the new lines give the same: "abc" grows to five characters and loses its first. A row with no text, asked for columns 2 to 77, becomes 77 blanks and then 76, which `Blank` accepts as it does today.

An alternative is to keep `At` and remember the last row it read. That needs a rule for forgetting the row whenever the door draws something, and a stale row would make a check pass or fail for the wrong reason. Reading the row once inside `Span` needs no such state. `At` then has no purpose of its own, so I fold its comment about counting from 1 and trailing blanks into the one on `Span`. I still have to check that nothing else in the fixture calls `At`.

The byte checks have a smaller version of the same problem. `Lines` appends each character to `line`, copies `line` into the vector at each line end, and clears it. The characters are already contiguous in `text`, so a line can simply be a `std::string_view` of it. The new loop finds the next CR or LF, records the part before it, and moves past the line end, so the vector is the only thing that still allocates.

The rules for line ends must come out the same. For "a\r\n\r\nb" the present lines give "a", an empty line and "b". The new loop records "a" and steps over two characters because a CR LF pair follows, then records an empty view and steps over the second pair, and finally records "b" and stops because no line end is left. A text that ends with a line end leaves nothing after the last step, so no extra line appears. An empty text gives no lines at all, which the `ASSERT_FALSE(lines.empty())` after the call relies on.

Views bring a lifetime condition, because they are only valid while the text they point into exists. The caller keeps that text in the local `shown`, declared just before `lines` in the same loop body, so the text outlives the views. I state the condition in the comment above `Lines`, because a later call such as `Lines(Shown(...))` would compile and leave dangling views. The type of `lines` at the call changes to match.

`Reach` has to accept the views, so its parameter becomes a `std::string_view`. Otherwise every line would need to be converted back into a string before it could be measured. Indexing and `size()` work on a view as they do on a string, so the walk itself can probably stay as it is.

Inside the walk, the number of a sequence is read with `substr` and `std::atoi`, which creates a temporary string only because `atoi` needs a terminated one. `std::from_chars` reads directly from the line between two pointers. For ESC [5C both ways give 5, and for ESC [1;31m both stop at the semicolon and give 1. When no digit comes first, `from_chars` leaves `given` at its initial 0, and `std::max(1, given)` turns that into 1, as the comment above it promises. A number too large for an `int` also leaves 0 and so counts as 1, whereas `atoi` defines no result for it.

No expectation needs to change, since these helpers return the same values for the same pages and files. What the tests have to keep pinning down is what the rewrite could break: blanks beyond the end of a row, both end columns counted in a span, a CR LF pair counted as one line end, and a missing number read as 1. The display files and the frame checks probably exercise most of these already. The new code needs only `<charconv>` and `<string_view>` from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/city_list.h"
@@ -53,22 +55,19 @@
   return bytes.substr(0, bytes.find('\x1a'));
 }
 
-// Lines split at CR LF, LF or CR; a last line end adds no line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // Skipping the LF of a CR LF pair keeps it one line end. "a\r\n\r\nb" gives "a", "" and "b";
-      // without the skip it would give two more empty lines.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += text[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+// Lines split at CR LF, LF or CR; a last line end adds no line. The lines
+// are views of `text`, whose characters must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Skipping the LF of a CR LF pair keeps it one line end. "a\r\n\r\nb" gives "a", "" and "b";
+    // without the skip it would give two more empty lines.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
   return lines;
 }
 
@@ -78,7 +77,7 @@
 
 // The columns a line reaches, walking its colour and cursor sequences; an
 // error text when it holds something a display must not.
-int Reach(const std::string& line, std::string* error) {
+int Reach(std::string_view line, std::string* error) {
   // The widest point is kept apart from the current column because a sequence can move back:
   // "abc", two columns left, then "x" ends at column 2 but has reached 3.
   int column = 0, widest = 0;
@@ -103,8 +102,10 @@
       }
       // The number stands between the "[" and the final letter: for ESC [5C it is "5". A missing
       // number or a 0 counts as 1, as terminals treat cursor moves.
-      const int n =
-          std::max(1, std::atoi(line.substr(i + 2, end - i - 2).c_str()));
+      // It is read in place; without a leading digit `given` stays 0.
+      int given = 0;
+      std::from_chars(line.data() + i + 2, line.data() + end, given);
+      const int n = std::max(1, given);
       switch (line[end]) {
         case 'C':
           column += n;
@@ -148,7 +149,7 @@
 TEST(DisplayFilesTest, FitThePageAndClearItFirst) {
   for (const DisplayFile& file : kDisplayFiles) {
     const std::string shown = Shown(DataFile(file.name));
-    std::vector<std::string> lines = Lines(shown);
+    const std::vector<std::string_view> lines = Lines(shown);
     ASSERT_FALSE(lines.empty()) << file.name;
     EXPECT_LE(lines.size(), 22u)
         << file.name << ": a 23rd line end scrolls the page";
@@ -193,21 +194,19 @@
     t_.door.state.NonStop = 1;
     t_.door.ShowFile(dir_.Path(name), 0, 0, 0);
   }
-  // Rows and columns count from 1. A row's text stops at its last visible character, so a column
-  // beyond it reads as a blank.
-  char At(int row, int column) {
-    const std::string text = t_.Row(row);
-    return column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
-  }
-  // The columns `from` to `to` of a row, as the page shows them.
+  // The columns `from` to `to` of a row, as the page shows them. Rows and columns count from 1, and
+  // both ends are included: columns 4 to 19 give 16 characters.
   std::string Span(int row, int from, int to) {
-    std::string text;
-    for (int c = from; c <= to; ++c) text += At(row, c);
+    // The row is fetched once for the whole span. Its text stops at its last visible character, so
+    // the columns beyond it are filled up with blanks.
+    std::string text = t_.Row(row);
+    text.resize(to, ' ');
+    text.erase(0, from - 1);
     return text;
   }
-  // Both ends are included: columns 4 to 19 are compared with 16 blanks.
+  // Whether the same columns hold nothing but blanks.
   bool Blank(int row, int from, int to) {
-    return Span(row, from, to) == std::string(to - from + 1, ' ');
+    return Span(row, from, to).find_first_not_of(' ') == std::string::npos;
   }
 
   test::ScopedDir dir_{"morv_display"};
